The rules for looking up a content type by extension are stated in more than one place. The sort check and the search each spell out their own comparison, case is folded in a separate step, and a length limit is kept by hand beside the table. An extension longer than that limit could be added to the table, pass the build and still be missed by the lookup.

Simplify this so that the check and the search cannot disagree and the table alone decides which extensions are known. Results for callers must stay as they are today.

TypeByExtension depends on several facts that have to agree with each other. The static_assert checks that kTypes is sorted, using a lambda that compares a.ext with b.ext. The search passes std::lower_bound a second lambda that compares e.ext with a key. Between them stand a loop that lower-cases the argument into a stack buffer, and kMaxExtension, which sizes that buffer and rejects longer arguments.

The two lambdas agree today, because both use the less-than of std::string_view. Nothing ties them together, though. If someone changes the order in one of them, the build can still succeed while the bisection runs over a table sorted by a different rule. The comment above the assertion says what follows from a wrong order: entries are missed silently.

The length limit is the weaker point. The comment on kMaxExtension admits that an entry with more than 8 characters would compile but never be found. Suppose a maintainer adds a row for ".geometry", which has 9 characters. If the row is in its sorted place, the assertion holds, but TypeByExtension(".geometry") sees that 9 is greater than kMaxExtension and returns an empty view. The table then says one thing and the lookup another.

One remedy is to compute kMaxExtension from the longest row. That closes the gap for long entries, but it keeps the buffer, the copy loop, the rule that the length test must precede the copy, and both lambdas. Another is to assert that no row exceeds 8 characters, which only turns the hand-kept number into a build error. The limit exists solely because the lower-case copy needs a fixed size, so I prefer to remove the need for the copy.

I therefore put the case folding into the comparison. ExtensionLess takes two extensions and compares them byte by byte through FoldedByte, which maps 'A' to 'Z' onto 'a' to 'z' and leaves other bytes alone. The sort check and the search both receive this same function, with &TypeEntry::ext as the projection, so the order is written once. The buffer, the key and the limit then have no purpose left.

The signedness of char needs care. std::string_view compares its characters as unsigned bytes, whereas a plain less-than on char puts bytes above 0x7f before the letters on platforms where char is signed. FoldedByte returns unsigned char, so the order stays the one that the table is checked against today. The lookup itself would stay consistent with either choice, as long as both users share it, but I see no reason to let the order vary by platform.

An ordinary upper-case input shows that the result is preserved. For ".ZIP", the present code finds a size of 4, fills lower with ".zip", lands on the ".zip" row and returns "application/zip". In the new code the search compares ".ZIP" directly. FoldedByte turns 'Z' into 'z', so the search lands on the same row, ExtensionLess(".ZIP", ".zip") is false, and the function returns the same "application/zip".

The test after the search has to change along with it. Comparing it->ext with ext by != would now reject ".ZIP", since the bytes differ. lower_bound already guarantees that the entry is not less than ext, so one further question decides equality: whether ext is less than the entry. For ".jpe" the search still lands on ".jpeg", ExtensionLess(".jpe", ".jpeg") is true because a prefix comes first, and the result is empty as before. ".zzz" still runs off the end.

The early return for an empty or long argument can go without changing any answer. An empty ext lands on the first row, ".3mf", and is less than it, so it is rejected by the same test as ".jpe". An unknown argument of 9 characters such as ".zipped12" is turned away today by its size. In the new code it sorts after ".zip", matches no row and again gives an empty view. A very long argument costs little, because each comparison stops at the first differing byte or at the end of the shorter name.

Callers should notice nothing. The serving code passes the result of ExtensionOf straight in, and that function keeps letter case, so a name like "app.min.JS" arrives as ".JS" and relies on the folding. The returned view still comes from the table row, which points at a string literal, so its lifetime does not change. The signature and the absence of allocation stay as they are too.

One property of the table check shifts slightly. With case ignored, two neighbouring rows that differ only in case would count as equal, and equal neighbours pass the check just as they do now, with the first one found. The rows are meant to be lower case anyway, as the comment on the present loop says. I leave the treatment of duplicates alone, since rejecting them would be a separate decision. The comments on order move to ExtensionLess, where the order is now defined.

The existing unit cases for TypeByExtension probably cover most of the lookup already. The cases worth pinning down are an upper-case extension that uses the last letter of the range, such as ".ZIP", the near miss ".jpe", the empty string, ".zzz" past the end, and an unknown extension of more than 8 characters. All of them give the same answers before and after, which is the point of the exercise. The assertion continues to guard the table at compile time, because both std::ranges::is_sorted and std::lexicographical_compare are usable in constant expressions.

@@ -1,7 +1,8 @@
 /*
  * Maps a file-name extension to a content type through a sorted constant table. ExtensionOf cuts
- * the extension from a name, and its result can go straight to TypeByExtension, which folds case
- * and bisects the table. Nothing here allocates or keeps state between calls.
+ * the extension from a name, and its result can go straight to TypeByExtension, which bisects the
+ * table with case ignored. The sort check on the table and the search share one order,
+ * ExtensionLess. Nothing here allocates or keeps state between calls.
  */
 #include "http/mime.h"
 
@@ -14,6 +15,23 @@
 
 namespace {
 
+// A byte of an extension as the order below sees it: an ASCII capital counts as its small letter,
+// any other byte as itself. The result is unsigned, as in the comparison of std::string_view, so
+// that bytes above 0x7f come after the letters on every platform.
+constexpr unsigned char FoldedByte(char c) {
+  return static_cast<unsigned char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c);
+}
+
+// The one order of extensions, used by the sort check and by the search: by byte value, with case
+// ignored. Digits come before letters (".3mf" first, ".m4a" before ".map"), and a prefix comes
+// before the longer name (".htm" before ".html"). Two extensions are equal when neither is less
+// than the other, as with ".PNG" and ".png". Both are read in place, so their length is free.
+constexpr bool ExtensionLess(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return FoldedByte(x) < FoldedByte(y); });
+}
+
 // Both views point at string literals, so a type handed to a caller stays valid for the life of
 // the program.
 struct TypeEntry {
@@ -21,7 +39,8 @@
   std::string_view type;
 };
 
-// Sorted by extension (checked at compile time), searched by bisection.
+// Sorted by extension in the order of ExtensionLess (checked at compile
+// time), searched by bisection in the same order.
 // Text types carry their charset; the three script and style types are the
 // ones the browser client needs exactly (module scripts demand a
 // JavaScript type). CNC programs are plain text.
@@ -86,37 +105,20 @@
     TypeEntry{".zip", "application/zip"},
 };
 
-// Sizes the stack buffer in TypeByExtension and bounds what is looked up. The longest entries,
-// such as ".xhtml", have 6 characters; one with more than 8 would compile but never be found.
-constexpr size_t kMaxExtension = 8;
-
 }  // namespace
 
 // Bisection on an unsorted table would silently miss entries, so a misplaced one stops the build.
-// Order is by byte value: digits come before letters (".3mf" first, ".m4a" before ".map"), and a
-// prefix comes before the longer name (".htm" before ".html"). Equal neighbours pass this check,
-// and the lookup would then find the first of them.
-static_assert(std::is_sorted(kTypes.begin(), kTypes.end(),
-                             [](const TypeEntry& a, const TypeEntry& b) { return a.ext < b.ext; }),
+// Equal neighbours pass this check, and the lookup would then find the first of them.
+static_assert(std::ranges::is_sorted(kTypes, ExtensionLess, &TypeEntry::ext),
               "the extension table must stay sorted");
 
 std::string_view TypeByExtension(std::string_view ext) {
-  // The length test must come before the copy, since lower has room for kMaxExtension characters
-  // and no more.
-  if (ext.empty() || ext.size() > kMaxExtension) return {};
-  char lower[kMaxExtension];
-  for (size_t i = 0; i < ext.size(); ++i) {
-    char c = ext[i];
-    // The table is in lower case, so ".PNG" has to become ".png" before the search; other bytes
-    // are kept as they are.
-    lower[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  }
-  std::string_view key(lower, ext.size());
-  auto it = std::lower_bound(kTypes.begin(), kTypes.end(), key,
-                             [](const TypeEntry& e, std::string_view k) { return e.ext < k; });
-  // lower_bound gives the first entry not less than key, which need not be equal: ".jpe" lands on
-  // ".jpeg" and is rejected here, and ".zzz" runs off the end.
-  if (it == kTypes.end() || it->ext != key) return {};
+  // ext is searched for as it comes, since ExtensionLess folds case while it compares.
+  auto it = std::ranges::lower_bound(kTypes, ext, ExtensionLess, &TypeEntry::ext);
+  // lower_bound gives the first entry not less than ext, which is equal only if ext is not less
+  // than it either: ".jpe" lands on ".jpeg" and "" on the first entry, and both are rejected here;
+  // ".zzz" runs off the end. A plain != would be wrong, as it would reject ".PNG".
+  if (it == kTypes.end() || ExtensionLess(ext, it->ext)) return {};
   return it->type;
 }
 
